The light gathering tests only run against simhost's default setting, where a light is not limited to the streams of its own type. A real host gives a cone to spot lights only, a point of interest to spot and parallel lights only, and no position to ambient lights. Please cover gathering on such a host: all four light types are still gathered in order, spot cones and pixel-aspect-scaled axes come out right, and each failing host call is still reported with nothing left held. Otherwise a scene with an ordinary ambient light could break unnoticed.

Everything in LightsTest goes through Gather, which runs GatherLights against the simulated project and copies the returned records into a vector. The fixture never touches set_light_streams_by_type, and simhost leaves that setting off. The lights in these tests are therefore more generous than real ones: a point light can be asked for a cone or a point of interest, and an ambient light for a position, without the host objecting.

The simhost header describes the stricter behaviour as that of the host's own lights. With the setting on, a light has no cone angle or feather unless it is a spot light, no point of interest unless it is a spot or parallel light, and no position if it is an ambient light. The stream suite also declares AEGP_IsStreamLegal, with a comment that a light has only the streams of its type. GatherLights probably asks that question before it reads a stream, but no test in this file depends on the answer.

The failure I want to catch is simple. If the gathering reads a stream that a light lacks, the host probably refuses, and the error ends the gathering for the whole composition. One ambient light would then cost the user every other light as well. With the default setting the same mistake goes through quietly, because the host supplies a value.

I put the setting into a small derived fixture, TypedLightsTest, whose SetUp first runs the inherited one and then turns the setting on. The order matters, because the host has to exist before it can be configured. The fixtures hold the host in a per-test object, so the setting should not leak into the LightsTest cases. Everything else, including Gather, AddLight and Set, is inherited.

The alternative is to turn LightsTest into a parameterised fixture and run each case under both settings. I decide against it because some existing expectations only make sense on the permissive host, such as a position read back from an ambient light. I would have to add exceptions inside those cases or weaken them. Separate cases leave every current check exactly as strict as it is.

The first new case checks the simulated host and not the gathering. It adds one light of each type, writes a cone angle and a feather into its properties, and asks LayerHasStream about the cone angle, the feather, the point of interest and the position. Without this case, a setting that had stopped working would turn the other new cases into repeats of the permissive ones, and they would still pass. Writing the cone properties first also means that a missing cone is due to the light's type and not to an absent property.

In that table the point of interest is AEGP_LayerStream_ANCHORPOINT, because AddLight stores its poi argument there. The expected answers come straight from the header's description: a spot light has all four streams, a parallel light has the point of interest and position, a point light has only the position, and an ambient light has none of the four.

The second case gathers all four types together, with the ambient light first. That order is deliberate: the light that lacks the most streams has three others behind it, so stopping at it would be obvious. The intensities are 50, 100, 150 and 200, which LightSource documents as divided by 100, so the records should hold 0.5, 1, 1.5 and 2. The red channel differs for each light too, so a record filled from the wrong layer shows up.

The position check in that case skips the ambient light. The comments in lights.h do not say what a record holds for a stream that the light lacks, and I do not want a test to invent that contract. The fields backed by an existing stream are fully defined, and those are the ones I compare. For the same reason I assert nothing about the axis of a point light or the cone fields of a light that is not a spot light.

The cone case places a point light and an ambient light after each of two spot lights, so the spot lights are records 0 and 3. A cone of 90 degrees with feather 50 gives an outer half angle of pi / 4, about 0.785398, and an inner one of pi / 8, about 0.392699. The second spot light, at 60 degrees with feather 50, gives pi / 6 and pi / 12, with cosines of about 0.866025 and 0.965926. If values were carried over from one light to the next, the second set of numbers would be wrong. The present file never asks for these numbers on a host that withholds cones from the lights in between.

For the axis I use the two types that really have a point of interest. A light at (100, 50, -200) aimed at (150, 100, -200) with a pixel aspect of 2 becomes (200, 50, -200) aimed at (300, 100, -200). The difference is (100, 50, 0), so the unit vector is (2 / sqrt(5), 1 / sqrt(5), 0), or about (0.894427, 0.447214, 0). Both the spot and the parallel light should give that axis and an x position of 200. Without scaling, x and y would both be about 0.707107, so the case separates the two outcomes clearly.

The last case is a fault sweep over all four types on the stricter host. A light without some of its streams probably takes a different path through the reading code, and an early exit on that path is an easy place to leak a stream reference. SweepFaults makes each host call fail in turn, and the check compares the result with ExpectedForFailure and requires HeldBeyondGlobals to be empty. Gather disposes any list that comes back together with an error, so a list does not count as a leak.

I keep the lower bound of 30 runs that the existing sweep uses. Each of the four lights still has an intensity and a colour, and each of those streams probably takes four calls: creating the stream, reading its value, disposing the value and disposing the stream. That alone makes 32 calls before any position, cone or layer query, so the bound is safe and still detects a sweep that ends almost at once.

No production code needs to change for this, and every name I use is already declared by the fixture, the simhost headers or lights.h. The comment above kPi should say that there are now two fixtures and how their hosts differ, because someone adding a light test has to choose one. What remains to be confirmed by running the tests is that GatherLights really handles missing streams as its use of the suite suggests. If it does not, these cases have found the defect they are meant to find.

@@ -17,6 +17,9 @@
 // tests add layers and then call Gather, which runs GatherLights and turns the returned handle
 // into a plain vector. Gather's suite cache is gone and the list disposed by the time it returns,
 // so a test can read the ledger straight afterwards.
+//
+// LightsTest keeps simhost's default, where a light is not limited to the streams of its type;
+// TypedLightsTest limits it, as the real host does.
 constexpr double kPi = 3.14159265358979323846;
 
 class LightsTest : public ambrell_test::SceneFixture {
@@ -58,6 +61,38 @@
     }
 };
 
+// Lights with only the streams of their type: a cone for a spot light, a point of interest for a
+// spot or parallel light, a position for all but an ambient light.
+class TypedLightsTest : public LightsTest {
+protected:
+    void SetUp() override {
+        LightsTest::SetUp();
+        host().set_light_streams_by_type(true);
+    }
+};
+
+// Checks the simulated host itself: if it withheld nothing, the other typed tests would only repeat
+// the ones on the default host.
+TEST_F(TypedLightsTest, HostWithholdsTheStreamsOfOtherTypes) {
+    const struct {
+        AEGP_LightType type;
+        bool cone, poi, position;
+    } cases[] = {{AEGP_LightType_PARALLEL, false, true, true},
+                 {AEGP_LightType_SPOT, true, true, true},
+                 {AEGP_LightType_POINT, false, false, true},
+                 {AEGP_LightType_AMBIENT, false, false, false}};
+    for (const auto& c : cases) {
+        simhost::Layer& l = *host().project().FindLayer(AddLight(c.type, {0, 0, 0, 0}));
+        // Written for every type, so that only the type can be why a cone is missing.
+        Set(l, AEGP_LayerStream_CONE_ANGLE, {90, 0, 0, 0});
+        Set(l, AEGP_LayerStream_CONE_FEATHER, {50, 0, 0, 0});
+        EXPECT_EQ(host().LayerHasStream(l, AEGP_LayerStream_CONE_ANGLE), c.cone) << c.type;
+        EXPECT_EQ(host().LayerHasStream(l, AEGP_LayerStream_CONE_FEATHER), c.cone) << c.type;
+        EXPECT_EQ(host().LayerHasStream(l, AEGP_LayerStream_ANCHORPOINT), c.poi) << c.type;
+        EXPECT_EQ(host().LayerHasStream(l, AEGP_LayerStream_POSITION), c.position) << c.type;
+    }
+}
+
 TEST_F(LightsTest, NoLightsOrOnlySwitchedOffLightsGiveNothing) {
     AddOther(AEGP_ObjectType_CAMERA);
     Gathered g = Gather();
@@ -93,6 +128,28 @@
         EXPECT_EQ(g.lights[i].light_type, types[i]);
         EXPECT_EQ(g.lights[i].position[0], i + 1.0);
     }
+}
+
+TEST_F(TypedLightsTest, EveryTypeIsGatheredWithoutTheStreamsItLacks) {
+    // The ambient light lacks the most streams and comes first, so stopping at it loses the rest.
+    const A_long types[] = {AEGP_LightType_AMBIENT, AEGP_LightType_POINT, AEGP_LightType_PARALLEL, AEGP_LightType_SPOT};
+    for (std::size_t i = 0; i < 4; ++i) {
+        simhost::Layer& l = *host().project().FindLayer(AddLight(types[i], {i + 1.0, 0, 0, 0}));
+        Set(l, AEGP_LayerStream_INTENSITY, {50.0 * (i + 1), 0, 0, 0});
+        Set(l, AEGP_LayerStream_COLOR, {1, 0.25 * i, 0.5, 0.75});
+    }
+    const Gathered g = Gather();
+    ASSERT_EQ(g.err, A_Err_NONE);
+    ASSERT_EQ(g.lights.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(g.lights[i].active);
+        EXPECT_EQ(g.lights[i].light_type, types[i]);
+        EXPECT_DOUBLE_EQ(g.lights[i].intensity, 0.5 * (i + 1));
+        EXPECT_EQ(g.lights[i].color[1], 0.25 * i);
+        // An ambient light has no position to compare with.
+        if (types[i] != AEGP_LightType_AMBIENT) EXPECT_EQ(g.lights[i].position[0], i + 1.0);
+    }
+    EXPECT_EQ(HeldBeyondGlobals(), "");
 }
 
 TEST_F(LightsTest, PresenceIncludesBothEnds) {
@@ -142,6 +199,30 @@
     EXPECT_EQ(s.axis[2], 1);
 }
 
+TEST_F(TypedLightsTest, ConesStayWithTheirSpotLights) {
+    // Two lights without a cone follow each spot light, so the spot lights are records 0 and 3.
+    for (double angle : {90.0, 60.0}) {
+        const int spot = AddLight(AEGP_LightType_SPOT, {100, 50, -200, 0}, {100, 50, 0, 0});
+        simhost::Layer& l = *host().project().FindLayer(spot);
+        Set(l, AEGP_LayerStream_CONE_ANGLE, {angle, 0, 0, 0});
+        Set(l, AEGP_LayerStream_CONE_FEATHER, {50, 0, 0, 0});
+        AddLight(AEGP_LightType_POINT, {0, 0, 0, 0});
+        AddLight(AEGP_LightType_AMBIENT, {0, 0, 0, 0});
+    }
+    const Gathered g = Gather();
+    ASSERT_EQ(g.lights.size(), 6u);
+    const double half[] = {kPi / 4, kPi / 6};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const LightSource& s = g.lights[3 * i];
+        EXPECT_EQ(s.light_type, AEGP_LightType_SPOT);
+        EXPECT_NEAR(s.cone_half_angle, half[i], 1e-12);
+        EXPECT_NEAR(s.feather_half_angle, half[i] / 2, 1e-12);
+        EXPECT_NEAR(s.cos_outer, std::cos(half[i]), 5e-7);
+        EXPECT_NEAR(s.cos_inner, std::cos(half[i] / 2), 5e-7);
+        EXPECT_EQ(s.axis[2], 1);
+    }
+}
+
 TEST(LightCone, FeatherExtremesAndOtherTypes) {
     const struct {
         double angle, feather, half, feather_half;
@@ -175,6 +256,20 @@
     EXPECT_EQ(g.lights[0].axis[2], 0);
 }
 
+TEST_F(TypedLightsTest, PixelAspectScalesTheAxisOfSpotAndParallelLights) {
+    AddLight(AEGP_LightType_SPOT, {100, 50, -200, 0}, {150, 100, -200, 0});
+    AddLight(AEGP_LightType_PARALLEL, {100, 50, -200, 0}, {150, 100, -200, 0});
+    const Gathered g = Gather(2.0);
+    ASSERT_EQ(g.lights.size(), 2u);
+    // Both axes are (300, 100, -200) - (200, 50, -200) = (100, 50, 0), normalised.
+    for (const LightSource& s : g.lights) {
+        EXPECT_EQ(s.position[0], 200);
+        EXPECT_NEAR(s.axis[0], 2 / std::sqrt(5.0), 1e-12);
+        EXPECT_NEAR(s.axis[1], 1 / std::sqrt(5.0), 1e-12);
+        EXPECT_EQ(s.axis[2], 0);
+    }
+}
+
 TEST_F(LightsTest, ParentedLightUsesItsOwnPosition) {
     const int parent = AddOther(AEGP_ObjectType_AV, AEGP_LayerFlag_VIDEO_ACTIVE | AEGP_LayerFlag_NULL_LAYER);
     Set(*host().project().FindLayer(parent), AEGP_LayerStream_POSITION, {1000, 0, 0, 0});
@@ -207,6 +302,20 @@
         [&](PF_Err err, const std::string& failed) {
             EXPECT_EQ(err, ambrell_test::ExpectedForFailure(failed));
             EXPECT_EQ(HeldBeyondGlobals(), "");  // Gather disposes the list it was handed
+        });
+    EXPECT_GT(result.runs, 30);
+}
+
+TEST_F(TypedLightsTest, FaultSweepOverEveryTypeLeavesNothingHeld) {
+    AddLight(AEGP_LightType_AMBIENT, {0, 0, 0, 0});
+    AddLight(AEGP_LightType_POINT, {0, 0, -100, 0});
+    AddLight(AEGP_LightType_PARALLEL, {0, 0, -100, 0});
+    AddLight(AEGP_LightType_SPOT, {0, 0, -100, 0});
+    const auto result = ambrell_test::SweepFaults(
+        host(), [] {}, [&] { return Gather().err; },
+        [&](PF_Err err, const std::string& failed) {
+            EXPECT_EQ(err, ambrell_test::ExpectedForFailure(failed)) << failed;
+            EXPECT_EQ(HeldBeyondGlobals(), "") << failed;
         });
     EXPECT_GT(result.runs, 30);
 }
